The stand-in recognition tests do not notice a take that is uploaded more than once. In the length test, the check that something was uploaded can also be satisfied by an earlier row's upload. Both the answered takes and the refused garbage should be shown to reach the backend exactly once, because a repeated upload means a second recognition.

The length test runs its rows against one shared `backend`, and `uploadedFiles()` returns what that backend has recorded. After each take, the test asserts only that this list is not empty and then compares the filename of `back()`. From the second row on, the first assertion proves nothing, because the WAV upload of the first row is already in the list. The filename comparison looks only at the last element, so it cannot tell one upload from two. The garbage test has a similar gap: it checks that the error has status 400, but not how many uploads led to it.

Take the `audio.flac` row. If the client sent that take twice, the list would hold `audio.wav`, `audio.flac`, `audio.flac`, and both present checks would pass. With the record emptied before the take, the list holds two files and the check for exactly one fails. If the FLAC take were not uploaded at all, the present non-empty check would still pass on the stale `audio.wav`, and the failure would then appear as a wrong filename. The new check reports a count of 0, which names the real fault. In the garbage test, 32044 bytes of `x` sent twice and refused twice still end in a 400 and pass today, whereas a count of 2 fails.

I call `backend.clearRequests()` at the start of each row instead of comparing the total with a running row number. Each row then stands on its own, and adding or reordering rows needs no arithmetic. A separate backend per row would also work, but it would mean giving up the shared fixture for a small gain. I take the list once per row, so the count and the filename describe the same snapshot, and the count has to be an `ASSERT_EQ` because `front()` on an empty list is undefined.

One upload is the right expectation for the client as it stands: `BackendProvider` resends a recognition upload only after a 401, and neither an answered take nor a 400 is such a case. The garbage test needs no clearing, since its single `transcribe` call is probably the only request its fixture sees. There I check only the count and leave the filename alone, because the test is about the refusal and not about the upload form. The existing checks on text, duration, filename and status keep their expected values.

@@ -171,13 +171,17 @@
         SCOPED_TRACE(c.filename);
         TranscriptionOptions options;
         options.engine = c.engine;
+        // The backend is shared by both rows, so the uploads of an earlier row are forgotten first:
+        // whatever is found below belongs to the current take.
+        backend.clearRequests();
         const Transcription answer = provider.transcribe(speechLikeWAV(c.seconds), options);
         EXPECT_EQ(answer.text, c.sentence);
         EXPECT_NEAR(answer.duration, c.seconds, 1e-6);
-        // Calling back() on an empty list is undefined, so this has to stop the test. The backend
-        // is shared by both rows, which makes the last upload the one of the current take.
-        ASSERT_FALSE(uploadedFiles().empty());
-        EXPECT_EQ(uploadedFiles().back().filename, c.filename);
+        // Exactly one, since a take sent twice would be recognized twice. Calling front() on an
+        // empty list is undefined, so this has to stop the test.
+        const auto files = uploadedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().filename, c.filename);
     }
 }
 
@@ -193,6 +197,9 @@
         // The kind of error is asserted first because the next line dereferences the HTTP variant.
         ASSERT_TRUE(error.is<ScrivetError::Http>()) << error.text();
         EXPECT_EQ(error.as<ScrivetError::Http>()->status, 400);
+        // The refusal answers an upload, and a refused take is not sent a second time: the same
+        // bytes would only be refused again.
+        EXPECT_EQ(uploadedFiles().size(), 1u);
     }
 }
 
